The program always writes one fixed session, so the optimised build can only be timed on the very input it was trained on, which flatters it. Let a numeric seed on the command line select another repeatable session, and reject unusable arguments. Without arguments the output must stay unchanged.

The header comment describes the output as the same session on every run and as the input from which the branch profile is recorded. `main` takes no arguments and constructs `session s` without any, so nothing outside the source can influence what is generated. That is right for training. For judging the result it is a weakness: a build measured on its own training input shows the profile at its best and says little about other sessions of the same kind.

A seed fits better than a knob for the number of commands, because a longer or shorter run would still start from the same random sequence. Another seed keeps the proportions that `build` sets, such as `chance(90)` for the small sizes, and changes only the draws. I add a `reseed` member that calls `random.seed`, and `main` calls it only when an argument is given. Without one, the generator keeps its present state and the training input stays as it is. The remaining draws probably all go through `random`, which is worth confirming, since repeatability depends on it.

The argument needs strict checking, because a typo that silently produced some session would spoil a comparison. I accept one to nine decimal digits. Nine digits always fit in 32 bits, so `std::stoul` cannot throw here and the cast loses nothing. Anything else, including a second argument, prints a usage line to `std::cerr` and returns 1 before any session text is written. This is a visible change, since arguments are ignored today; a build script that passes stray ones would now fail, so that has to be checked.

Today, running with `7` writes the usual session; with the new code it writes the session for seed 7, identically each time. `12x` also yields the usual session now, and will give the usage line and status 1. `4294967296` has ten digits and is refused as well. A test should pin down that the output without arguments is unchanged byte for byte, that two runs with `7` agree with each other and differ from it, and that `12x` leaves standard output empty.

@@ -1,6 +1,8 @@
 // Writes a session of commands of every common kind to standard output, the same one on every
 // run: the input on which an instrumented build of the program records which branches it
 // takes, for the optimised build that follows. It needs to be typical, not large.
+// Given a seed as its argument, it writes another such session instead, the same one for the
+// same seed: for timing the optimised build on input that it was not trained on.
 
 #include <cstdint>
 #include <iostream>
@@ -85,6 +87,9 @@
     }
 
   public:
+    // Selects another session; to be called before build().
+    void reseed(std::uint32_t seed) { random.seed(seed); }
+
     const std::string& build() {
         for (int command = 0; command < 2000; ++command) {
             std::uint32_t size = chance(90) ? below(30) + 1 : below(1500) + 30;
@@ -117,8 +122,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     session s;
+    if (argc > 1) {
+        const std::string seed = argv[1];
+        // Nine digits always fit the 32 bits of a seed.
+        if (argc > 2 || seed.empty() || seed.size() > 9 ||
+            seed.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "usage: trainingsession [seed], a number of at most nine digits\n";
+            return 1;
+        }
+        s.reseed(static_cast<std::uint32_t>(std::stoul(seed)));
+    }
     std::cout << s.build();
     return std::cout.good() ? 0 : 1;
 }
